The server desk tests promise that two desks see each other's listings, but only one direction is checked. Desk B finds the listing typed at desk A, and desk A is never started again to look for one typed at B. A listing's field changed at both desks is not tested either. I want the listing check to run both ways. I also want a case where both desks change the same field and the second desk settles it, once by taking the other's value and once by storing its own. Agencies share one set of listings, so a silent loss here would hurt.

The comment at the top says that two desks see each other's listings. The listing check at present goes one way: desk A stores a row whose `malek` is "ثبت در ميز اول", desk B starts, logs in with the changed password, and `FindFirst` must match that row. The case ends there, after a check that B has no local `newil.db`. Nothing is typed at B, so nothing shows that A would find B's row.

The missing direction matters because the two desks are not symmetrical in this test. A starts on a new store with no listings, while B starts on a store that already holds data and a changed password. A desk that comes back to a store others have worked in is the everyday situation, and neither start covers it.

The other need is what happens when both desks work on one listing. `RecordSource` promises that a save stores only the changed fields, and that a field another copy changed meanwhile is settled through the function given to `setConflictChooser`. The server store is where several desks meet, so this promise deserves a case among the desk tests, run on a started program and its active store.

For the return direction I extend the existing case instead of writing a second one. It already has both data folders and the new password in place, so desk B only has to store "ثبت در ميز دوم", and then A starts again. A must log in with "رمز دفتر", which also shows that the changed password holds for the desk that set it after a restart. Then A looks for both listings.

With today's lines, a fault that hid B's row from A would pass, because the last listing check is B's search for "ثبت در ميز اول". With the new lines, A's search for "ثبت در ميز دوم" has to succeed, and so does its search for "ثبت در ميز اول". The second search confirms that B's insert did not cost A its own row.

Storing a listing now happens in several places, and so does finding one. I therefore put the `AddNew`, `setText`, `Update` sequence into `typeListing`, and the criterion with its `NoMatch` test into `findListing`. Both go through `RecordSource` on `activeStore()`, as the present lines do, so the existing checks keep their meaning. `malekField` keeps the column lookup in one place.

B's record source gets a scope of its own, so it is closed before the program starts again as A. Otherwise B's cursor would still be open while A starts, and that is not the situation this part wants to show. It also lets A's part use the name `listings` again without a clash.

For the conflict I considered starting the program once per desk, as the first case does. That does not fit, because both desks must have read the listing before either stores, and the starts in this fixture run one after the other. Two record sources on the same store give exactly that overlap: each has its own cursor and its own idea of what it read. One started program is enough for that.

Take the pass where the second desk accepts the other's value. Both sources stand on a listing whose `malek` is "ثبت در ميز اول". The first stores "ثبت ديگر" and the second then tries to store "ثبت تازه". The chooser must be asked once, with a single conflict on `malek` whose text is "ثبت ديگر". It answers true in `keepTheirs`, so the row must hold "ثبت ديگر". In the other pass it answers false, and the row must hold "ثبت تازه".

I check the result in two places. The second source must show the expected text after its save, because the interface says the row then shows what is stored. A newly opened source must also read it from the same row id, so that a text kept only in the second source's memory can't pass. Using the id instead of another search avoids any doubt about which row was hit, since the first pass leaves its own row in the table.

The passes share one database, so I checked that they don't disturb each other. After the first pass its row holds "ثبت ديگر", no longer the text both sources search for. The second pass stores a new listing with the original text, and both searches can land only on that one. The chooser fills `keepTheirs` with `assign`, so it doesn't depend on whether the vector arrives already sized.

The chooser is global to the process, and the test's own captures locals by reference. Left installed, it would dangle for whatever test runs next in the same binary. The fixture therefore remembers `conflictChooser()` in `SetUp` and puts it back in `TearDown`, before the base class takes the screens down. Doing this in the fixture also covers an early return from a failed `ASSERT_TRUE`. The start of the program probably installs a chooser that asks the user, so the test sets its own only after the start.

I leave out the answer where the user cancels. The interface says nothing is stored then, but it does not say plainly how `writeBack` reports it, and a test should not pin down a guess. The opening comment also gains a few words, since the tests now cover a field that both desks changed as well as what each desk sees.

@@ -1,5 +1,6 @@
 // Desks configured for one server: the program starts on the server's store,
-// logs in against its password, and two desks see each other's listings.
+// logs in against its password, and two desks see each other's listings and
+// settle a field that both changed.
 
 #include "app/startup.h"
 #include "data/postgres/pgconnection.h"
@@ -29,8 +30,10 @@
         QFile::remove(folder() + QStringLiteral("/pc.db"));
         database_ = std::make_unique<TestDatabase>();
         configure(database_->conninfo());
+        savedChooser_ = conflictChooser();
     }
     void TearDown() override {
+        setConflictChooser(savedChooser_);
         AppTest::TearDown();
         database_.reset();
     }
@@ -67,7 +70,26 @@
         return screens().mainWindow() && !screens().isLoaded(ScreenId::Form9);
     }
 
+    static int malekField() { return listingsTable().indexOf("malek"); }
+
+    // Stores a new listing with `malek` in the field of that name, through a
+    // record source as the desk's screens open one.
+    static void typeListing(const QString& malek) {
+        RecordSource listings(activeStore(), listingsTable());
+        listings.AddNew();
+        listings.setText(malekField(), malek);
+        listings.Update();
+    }
+
+    // Stands `listings` on the first listing with that `malek`; false when
+    // there is none.
+    static bool findListing(RecordSource& listings, const QString& malek) {
+        listings.FindFirst(QStringLiteral("malek='%1'").arg(malek));
+        return !listings.NoMatch();
+    }
+
     std::unique_ptr<TestDatabase> database_;
+    ConflictChooser savedChooser_; // the one in place before the test
 };
 
 TEST_F(ServerDesksTest, TwoDesksOnOneServerSeeEachOthersListingsAndPassword) {
@@ -82,19 +104,26 @@
         RecordSource pc(activeStore(), passwordTable());
         pc.setText(0, QStringLiteral("رمز دفتر"));
         pc.writeBack();
-        RecordSource listings(activeStore(), listingsTable());
-        listings.AddNew();
-        listings.setText(listingsTable().indexOf("malek"), QStringLiteral("ثبت در ميز اول"));
-        listings.Update();
+        typeListing(QStringLiteral("ثبت در ميز اول"));
     }
 
     startDesk(deskB.path());
     EXPECT_FALSE(logIn(QStringLiteral("رمز قديم")));
     EXPECT_TRUE(logIn(QStringLiteral("رمز دفتر")));
+    {
+        RecordSource listings(activeStore(), listingsTable());
+        EXPECT_TRUE(findListing(listings, QStringLiteral("ثبت در ميز اول")));
+    }
+    typeListing(QStringLiteral("ثبت در ميز دوم"));
+    EXPECT_FALSE(QFile::exists(deskB.path() + QStringLiteral("/velmoran/newil.db")));
+
+    // Back at desk A: its new password holds, and desk B's listing is there
+    // beside its own.
+    startDesk(deskA.path());
+    EXPECT_TRUE(logIn(QStringLiteral("رمز دفتر")));
     RecordSource listings(activeStore(), listingsTable());
-    listings.FindFirst(QStringLiteral("malek='ثبت در ميز اول'"));
-    EXPECT_FALSE(listings.NoMatch());
-    EXPECT_FALSE(QFile::exists(deskB.path() + QStringLiteral("/velmoran/newil.db")));
+    EXPECT_TRUE(findListing(listings, QStringLiteral("ثبت در ميز دوم")));
+    EXPECT_TRUE(findListing(listings, QStringLiteral("ثبت در ميز اول")));
 }
 
 TEST_F(ServerDesksTest, AServerThatCannotBeReachedIsNamedAndTheLoginNeverShows) {
@@ -134,4 +163,45 @@
     EXPECT_FALSE(screens().anyLoaded());
 }
 
+TEST_F(ServerDesksTest, AFieldChangedAtBothDesksHoldsWhatTheSecondDeskChose) {
+    QTemporaryDir desk;
+    startDesk(desk.path());
+    ASSERT_TRUE(logIn(QString()));
+    const QString before = QStringLiteral("ثبت در ميز اول");
+    const QString theirs = QStringLiteral("ثبت ديگر");
+    const QString ours = QStringLiteral("ثبت تازه");
+    for (const bool takeTheirs : {true, false}) {
+        SCOPED_TRACE(takeTheirs ? "theirs taken" : "ours stored");
+        typeListing(before);
+        // Two record sources stand for the two desks' screens: both have read
+        // the listing before either stores its change.
+        RecordSource first(activeStore(), listingsTable());
+        RecordSource second(activeStore(), listingsTable());
+        ASSERT_TRUE(findListing(first, before));
+        ASSERT_TRUE(findListing(second, before));
+        first.setText(malekField(), theirs);
+        first.writeBack();
+
+        int asked = 0;
+        setConflictChooser([&](const TableSpec&, const std::vector<FieldConflict>& conflicts,
+                               const RowValues&, std::vector<bool>& keepTheirs) {
+            ++asked;
+            EXPECT_EQ(conflicts.size(), 1u);
+            EXPECT_EQ(conflicts.front().field, malekField());
+            EXPECT_EQ(conflicts.front().text, theirs);
+            keepTheirs.assign(conflicts.size(), takeTheirs);
+            return true;
+        });
+        second.setText(malekField(), ours);
+        second.writeBack();
+        EXPECT_EQ(asked, 1);
+
+        const QString expected = takeTheirs ? theirs : ours;
+        EXPECT_EQ(second.text(malekField()), expected);
+        RecordSource stored(activeStore(), listingsTable());
+        ASSERT_TRUE(stored.MoveTo(second.currentRowId()));
+        EXPECT_EQ(stored.text(malekField()), expected);
+    }
+}
+
 } // namespace
